Placing the nodes of a wide corner is hard to follow and easy to break. `placeWideCornerNodes` writes out the height, size and numbering rules separately for the incoming and the outgoing apex. The rule for an extra node in a wide gap stands both there and in `placeCornerFanNodes`, including the id exchange that keeps ids rising along the row. Please rework this part so that each of these rules is stated once and the function reads as a sequence of decisions. Positions, sizes, ids, node counts and answers must stay as they are, because the rows depend on them.

`placeWideCornerNodes` does two kinds of work at once. It decides which nodes a corner needs, and it also carries out the placing: heights, sizes, points, the size function, ids and counts. The decisions are the interesting part, but they are spread between blocks of arithmetic. The cause is that the existing helper `placeAboveHalfEdge` stops halfway. It answers a point and a size, and every caller has to prepare the height beforehand and call `takeNewNode` afterwards.

The two apex blocks show the cost. The incoming one computes `fullHeight ? 0.5 * (so + sn) : 0.5 * (sp + so) * kRowHeight`, and the outgoing one computes `fullHeight ? 0.5 * (so + sn) : 0.5 * (so + sn) * kRowHeight`. They look almost alike, and a reader has to compare them term by term to see that the full-height case uses the own and next sizes on both edges. That could pass for a slip, although it gives the two apexes of a first corner the same height.

The two blocks are in fact one rule. The planned size is the mean of the two sizes at the ends of the edge. The normal height is that size times `kRowHeight`, and the full height is the mean of the corner's own and next size. A helper that receives the record, the two edge nodes and the target slot can work all of this out itself and then take the new node. I call it `placeEdgeApex`, and it replaces `placeAboveHalfEdge` entirely.

The second duplication matters more. A gap from 90 up to 150 degrees gets one extra node on the bisector, and `placeCornerFanNodes` adds two nodes for wider gaps. Both do the same for each node: step from the own node by the mean size, ask the size function, take an id, raise `newNodeCount`, and exchange ids with slot 1. If one copy changed without the other, ids would rise along the row at some corners and not at others. So one extra node becomes one helper, `placeGapNode`.

The exchange of ids deserves its own explanation, and that comment now sits with the helper. The outgoing apex is placed first and therefore holds the lower id, yet the extra node comes before it along the row. After the exchange the apex holds the highest id again, and this holds after every extra node, so the fan needs no special treatment of its second node.

Choosing how to fill the gap becomes `fillCornerGap`. It measures the angle between the incoming and the outgoing apex, returns below 90 degrees, places one node below 150, and otherwise calls `placeCornerFanNodes`. The present code also calls `placeCornerFanNodes` for narrow gaps and after a failed size function, relying on its own `t < 150.0` test to do nothing. The result is the same, but the reader has to look up that test to know it.

I considered folding the single bisector node into `placeCornerFanNodes`, so that it would handle every gap. That would change an answer its callers rely on: the function returns 0 for a gap below 150 degrees and adds nothing, and the tests call it directly. It keeps its signature, its limit and its answers, and only the body of its loop becomes shorter. `placeWideCornerNodes` keeps its signature too.

Take a first corner with previous, own and next sizes of 1, 1 and 3, without a size function. In a normal row the present lines give the incoming apex a size of 1 and a height of 0.866, and the outgoing apex a size of 2 and a height of 1.732. In a full-height row both heights are 2, while the sizes remain 1 and 2. `placeEdgeApex` gives the same values: the edge mean is 1 or 2, and `outgoingEdgeSize` is 2 for both edges.

For the numbering, take a later corner whose outgoing apex receives id 11, with a gap of 120 degrees. Today slot 2 receives 12 and the exchange leaves 11 in slot 2 and 12 in slot 1, with a `newNodeCount` of 2. With a gap of 180 degrees the fan ends with 11, 12 and 13 in slots 2, 3 and 1, and the count is 3. Both sequences come out the same through `placeGapNode`, since it takes the id, counts and exchanges in the same order.

The arithmetic itself should not drift either, because positions feed later comparisons. The expression `0.5 * (sp + so) * kRowHeight` is evaluated from left to right, so computing the mean first and multiplying it by `kRowHeight` afterwards performs the same operations. The step length in a gap is still half the sum of the own and next size. I therefore expect identical values and not merely close ones.

Failures of the size function need care, since ids must not be used for nodes that are never placed. `placeEdgeApex` and `placeGapNode` both ask the size function before they call `takeNewNode`, so a refusal leaves the slot, the count and the counters alone. A refused apex still makes `placeWideCornerNodes` answer 1, and a refused extra node is still no error. If the second fan node is refused, the first one stays placed, counted and numbered, and the answer is 0, exactly as today.

The incoming apex for the gap comes from slot 0 on the first corner and from slot 1 of `P` otherwise. The present code reaches it through a pointer that stays null when the id is not positive. A reference chosen by `A->isFirst`, followed by one test of `id > 0`, covers the same cases: a corner without an incoming apex still gets its outgoing apex and no extra nodes. Writing the extra nodes goes only to slots 1, 2 and 3 of `A`, and the incoming point is copied before that.

Once the placing has moved out, `sp`, `so` and `sn` have no use left in `placeWideCornerNodes`, and `fullHeight` would serve a single test far below its definition. I drop all four and let that test read `m_iFullHeightRows` directly. Full-height rows still return before any gap is measured. The new helpers stay in the unnamed namespace, so no header has to change.

Since nothing observable is meant to move, tests should pin the present results. Useful cases are the two heights of a first corner with unequal sizes, in normal and full-height rows, and the ids, slots and counts for gaps just below 90, at 90, just below 150 and at 150 degrees. A size function that refuses only the second fan node is worth a case as well, because that partial result is the easiest one to change by accident.

@@ -99,6 +99,12 @@
     return 0;
 }
 
+// Mean size of the corner's own and next node, the ends of its outgoing edge.
+double outgoingEdgeSize(const PaveCornerRecord* record)
+{
+    return 0.5 * (record->node.size + record->nextNode.size);
+}
+
 void toPoint(const PaveNodeItem& item, double point[2])
 {
     point[0] = item.u;
@@ -174,10 +180,16 @@
     b.id = id;
 }
 
-// A node at the row height above the middle of the edge from a to b.
-bool placeAboveHalfEdge(CPassLoopPaverObj* paver, const PaveNodeItem& a, const PaveNodeItem& b, double height,
-                        double size, double point[2], double& placedSize)
-{
+// Places a new node in the slot, at the row height above the middle of the edge from a to b.  The
+// planned size is the mean of the two nodes' sizes.  False when the size function fails; the slot
+// and the ids then stay as they were.
+bool placeEdgeApex(CPassLoopPaverObj* paver, PaveCornerRecord* record, const PaveNodeItem& a, const PaveNodeItem& b,
+                   PaveNodeItem& slot)
+{
+    double size = 0.5 * (a.size + b.size);
+    // Full-height rows take the outgoing edge's size for both edges of a corner, so both apexes
+    // stand equally high; otherwise the height follows the edge below the apex.
+    const double height = paver->m_iFullHeightRows != 0 ? outgoingEdgeSize(record) : size * kRowHeight;
     const double pa[2] = {a.u, a.v};
     const double pb[2] = {b.u, b.v};
     const double mid[2] = {0.5 * (a.u + b.u), 0.5 * (a.v + b.v)};
@@ -186,10 +198,48 @@
     // normal. The order of a and b picks the side: from a to b the normal points left, to the row
     // side, and swapping them would put the node on the other side.
     mutAngleAndBisector2D(pa, mid, pb, normal);
-    point[0] = mid[0] + height * normal[0];
-    point[1] = mid[1] + height * normal[1];
-    placedSize = size;
-    return placeBySizeFunction(paver, mid, normal, point, placedSize);
+    double point[2] = {mid[0] + height * normal[0], mid[1] + height * normal[1]};
+    if (!placeBySizeFunction(paver, mid, normal, point, size))
+        return false;
+    takeNewNode(paver, record, slot, point, size);
+    return true;
+}
+
+// Places and counts an extra node of a wide corner in the slot, one outgoing edge size from the own
+// node along the unit direction.  False when the size function fails; the record then stays as it
+// was.
+bool placeGapNode(CPassLoopPaverObj* paver, PaveCornerRecord* record, const double own[2],
+                  const double direction[2], PaveNodeItem& slot)
+{
+    double size = outgoingEdgeSize(record);
+    double point[2] = {own[0] + size * direction[0], own[1] + size * direction[1]};
+    if (!placeBySizeFunction(paver, own, direction, point, size))
+        return false;
+    takeNewNode(paver, record, slot, point, size);
+    ++record->newNodeCount;
+    // The extra node lies before the outgoing apex, so it takes the lower id. If slot 1 had 11 and
+    // the extra node got 12, they end as 12 and 11, and ids keep rising along the row.
+    swapIds(slot, record->newNodes[1]);
+    return true;
+}
+
+// Fills the gap at the own node between the incoming apex and the outgoing one in slot 1.  A node
+// refused by the size function is left out, which is no error here.
+void fillCornerGap(CPassLoopPaverObj* paver, PaveCornerRecord* record, const PaveNodeItem& incoming)
+{
+    double in[2], own[2], out[2], bisector[2] = {0.0, 0.0};
+    toPoint(incoming, in);
+    toPoint(record->node, own);
+    toPoint(record->newNodes[1], out);
+    const double t = mutAngleAndBisector2D(in, own, out, bisector);
+    if (t < 90.0)
+        return;
+    // One node on the bisector: 120 degrees splits into two wedges of 60.
+    if (t < 150.0) {
+        placeGapNode(paver, record, own, bisector, record->newNodes[2]);
+        return;
+    }
+    placeCornerFanNodes(in, own, out, record, paver);
 }
 
 }  // namespace
@@ -379,9 +429,7 @@
 {
     if (!paver || !P || !A || !D || !nodes)
         return 1;
-    const double sp = A->prevNode.size, so = A->node.size, sn = A->nextNode.size;
     const int nextClass = A->isLast ? 6 : D->nodeClass;
-    const bool fullHeight = paver->m_iFullHeightRows != 0;
 
     // After a class 1 corner no new incoming apex is built: the corner reuses a loop node or the
     // newest record. Two class 1 neighbours leave no room for the row, which is answered with 1.
@@ -414,12 +462,8 @@
             A->newNodes[0] = P->prevNode;
             --A->newNodeCount;
             A->fanCount = -1;
-        } else {
-            const double height = (fullHeight ? 0.5 * (so + sn) : 0.5 * (sp + so) * kRowHeight);
-            double point[2], size = 0.0;
-            if (!placeAboveHalfEdge(paver, A->prevNode, A->node, height, 0.5 * (sp + so), point, size))
-                return 1;
-            takeNewNode(paver, A, A->newNodes[0], point, size);
+        } else if (!placeEdgeApex(paver, A, A->prevNode, A->node, A->newNodes[0])) {
+            return 1;
         }
     }
 
@@ -432,54 +476,19 @@
         return 0;
     }
 
-    {
-        // Sizes 1 and 3 have the mean 2, which gives a height of 1.732 for equilateral triangles,
-        // or 2 for full-height rows.
-        const double height = (fullHeight ? 0.5 * (so + sn) : 0.5 * (so + sn) * kRowHeight);
-        double point[2], size = 0.0;
-        if (!placeAboveHalfEdge(paver, A->node, A->nextNode, height, 0.5 * (so + sn), point, size))
-            return 1;
-        takeNewNode(paver, A, A->newNodes[1], point, size);
-    }
+    // Sizes 1 and 3 have the mean 2, which gives a height of 1.732 for equilateral triangles, or 2
+    // for full-height rows.
+    if (!placeEdgeApex(paver, A, A->node, A->nextNode, A->newNodes[1]))
+        return 1;
 
     // Full-height rows stop here and never get the extra nodes that fill a wide gap.
-    if (fullHeight)
+    if (paver->m_iFullHeightRows != 0)
         return 0;
     // The incoming apex, from the slot that fits the corner's place in the row; without one there
     // is no gap to measure.
-    const PaveNodeItem* w = nullptr;
-    if (A->isFirst) {
-        if (A->newNodes[0].id > 0)
-            w = &A->newNodes[0];
-    } else if (P->newNodes[1].id > 0) {
-        w = &P->newNodes[1];
-    }
-    if (!w)
-        return 0;
-
-    double wp[2], o[2], out[2], bisector[2] = {0.0, 0.0};
-    toPoint(*w, wp);
-    toPoint(A->node, o);
-    toPoint(A->newNodes[1], out);
-    const double t = mutAngleAndBisector2D(wp, o, out, bisector);
-    // A gap of 90 up to 150 degrees takes one extra node on its bisector, so 120 degrees splits
-    // into two wedges of 60. Below 90 nothing is added.
-    if (t >= 90.0 && t < 150.0) {
-        const double r = 0.5 * (so + sn);
-        double point[2] = {o[0] + r * bisector[0], o[1] + r * bisector[1]};
-        double size = r;
-        if (placeBySizeFunction(paver, o, bisector, point, size)) {
-            takeNewNode(paver, A, A->newNodes[2], point, size);
-            ++A->newNodeCount;
-            // The extra node lies before the outgoing apex, so it takes the lower id. If slot 1
-            // had 11 and slot 2 got 12, they end as 12 and 11, and ids keep rising along the row.
-            swapIds(A->newNodes[1], A->newNodes[2]);
-            return 0;
-        }
-    }
-    // Reached with a gap outside that range or after a failed size function. The call adds nodes
-    // only from 150 degrees on, and its answer is ignored, as a missing fan node is no error here.
-    placeCornerFanNodes(wp, o, out, A, paver);
+    const PaveNodeItem& incoming = A->isFirst ? A->newNodes[0] : P->newNodes[1];
+    if (incoming.id > 0)
+        fillCornerGap(paver, A, incoming);
     return 0;
 }
 
@@ -492,7 +501,6 @@
     const double t = mutAngleAndBisector2D(reference, own, newNode, e);
     if (t < 150.0)
         return 0;
-    const double r = 0.5 * (record->node.size + record->nextNode.size);
     // One sixth of the gap in radians, because 1080 is 6 times 180. Turning the bisector by t/6 to
     // each side leaves three wedges of t/3: for 180 degrees the turn is 30 and each wedge is 60.
     const double turn = t * kPi / 1080.0;
@@ -503,18 +511,11 @@
     for (int k = 0; k < 2; ++k) {
         const double c = std::cos(signs[k] * turn), s = std::sin(signs[k] * turn);
         const double direction[2] = {c * e[0] - s * e[1], s * e[0] + c * e[1]};
-        double point[2] = {own[0] + r * direction[0], own[1] + r * direction[1]};
-        double size = r;
-        // A failure on the second node leaves the first one placed, counted and numbered; the
-        // answer is 0 all the same.
-        if (!placeBySizeFunction(paver, own, direction, point, size))
+        // The outgoing apex stays last in number: if it starts with id 11, slots 2, 3 and 1 end
+        // with 11, 12 and 13. A failure on the second node leaves the first one placed, counted
+        // and numbered; the answer is 0 all the same.
+        if (!placeGapNode(paver, record, own, direction, record->newNodes[2 + k]))
             return 0;
-        PaveNodeItem& item = record->newNodes[2 + k];
-        takeNewNode(paver, record, item, point, size);
-        ++record->newNodeCount;
-        // Swapping after each node keeps the outgoing apex last. If it starts with id 11, slots 2,
-        // 3 and 1 end with 11, 12 and 13.
-        swapIds(item, record->newNodes[1]);
     }
     return 1;
 }
